The expansion tests would miss a wrong path built from a drive-relative pattern such as "C:?.csv", because they only check what the lister is asked. Check the resulting arguments and unmatched patterns too, and that a name whose only wildcard is in a folder part passes through unlisted.

TheListerIsAskedForTheFolderAndPatternOnly calls ExpandWildcardsWith and discards the WildcardExpansion it returns. Its only check is on m_asked, so it proves that "C:?.csv" becomes a request to folder "C:" for "?.csv" and nothing about what the caller gets back. The folders in the table test have the keys "", "run\" and "D:\lab/", so no drive-relative pattern can find a file there either. That gap matters because "C:a.csv" and "C:\a.csv" are different files on Windows: the first is relative to the current folder of the drive. An expansion that put a backslash after the colon would pass both tests.

The cheapest place to pin this down is the existing table, since its loop already compares both args and unmatched. It needs one more case and a "C:" folder for it. I give that folder B.csv, a.csv and ab.csv in that order, so the case also needs the case-insensitive sort and the one-character meaning of the question mark. Arguments "C:?.csv" and "C:*.idf" must give "C:a.csv" and "C:B.csv", with "C:*.idf" unmatched. With the present folders, "C:?.csv" would find nothing at all.

The lister test should keep its result as well. I prefer extending it to writing another test, because its folder map is empty and the expected result is therefore simple: the plain names remain in args, and both patterns land in unmatched exactly as typed. Today the inputs "plain.idf", "run\*.idf" and "C:?.csv" are checked only through the two logged requests.

The same test is the right place for "run*\cell.idf". The header promises expansion only for a wildcard in the last part of the path, so this argument must stay in args and cause no request. If it were wrongly treated as a pattern, m_asked would gain an entry and the name would move to unmatched. The comment above the test has to mention this case and the outcome. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -126,6 +126,10 @@
          {"run\\*.csv", "D:\\lab/cell_?.csv"},
          {"run\\x.csv", "D:\\lab/cell_B.csv"},
          {}},
+        {"a drive without a separator stays in front as typed",
+         {"C:?.csv", "C:*.idf"},
+         {"C:a.csv", "C:B.csv"},
+         {"C:*.idf"}},
         {"names without wildcards and options pass unchanged, in order",
          {"--reduce-name", "my data.idf", "*.idf", "--area=2*", "z.csv"},
          {"--reduce-name", "my data.idf", "a.idf", "B.idf", "c.idf", "--area=2*", "z.csv"},
@@ -150,6 +154,7 @@
             {"", {"c.idf", "a.idf", "d.csv", "B.idf", "notes.txt~", "-x.csv"}},
             {"run\\", {"x.csv", "x.csv.bak"}},
             {"D:\\lab/", {"cell_A.idf", "cell_B.csv", "cell_BB.csv"}},
+            {"C:", {"B.csv", "a.csv", "ab.csv"}},
         });
         const WildcardExpansion result = ExpandWildcardsWith(test.args, folders.Lister());
         EXPECT_EQ(result.args, test.expanded) << test.what;
@@ -157,13 +162,18 @@
     }
 }
 
-// Plain names never reach the lister, and the folder part is split off after the last separator or
-// after a drive colon. For example, "C:?.csv" asks folder "C:" for "?.csv".
+// Plain names never reach the lister, nor does a name whose only wildcard is in a folder part. The
+// folder part of a pattern is split off after the last separator or after a drive colon. For
+// example, "C:?.csv" asks folder "C:" for "?.csv". No folder holds anything here, so only the
+// plain names remain and both patterns are reported as typed.
 TEST(WildcardExpandTest, TheListerIsAskedForTheFolderAndPatternOnly)
 {
     FakeFolders folders({});
-    ExpandWildcardsWith({"plain.idf", "run\\*.idf", "C:?.csv"}, folders.Lister());
+    const WildcardExpansion result = ExpandWildcardsWith(
+        {"plain.idf", "run*\\cell.idf", "run\\*.idf", "C:?.csv"}, folders.Lister());
     EXPECT_EQ(folders.m_asked, (Args{"run\\|*.idf", "C:|?.csv"}));
+    EXPECT_EQ(result.args, (Args{"plain.idf", "run*\\cell.idf"}));
+    EXPECT_EQ(result.unmatched, (Args{"run\\*.idf", "C:?.csv"}));
 }
 
 #ifdef _WIN32
